The scene render tests draw each frame under one fixed light, so they never see the light move between frames. If a light value were left over from an earlier frame, in the shadow pass, in the visible pass or in the stand-in for meshes without bones, the picture would still look right. It should be possible to render a test frame under a different light position. With that, the tests should show that the crate stack's shadow changes sides when the light moves, with and without the stand-in, and that returning the light restores the earlier picture exactly. Existing frames must keep their present light.

`renderFrame` takes only the clock. The light comes from the file-level constant `lightPosition`, which is used in three places: the `lightView` matrix, the `light_position` uniform, and `viewPos` during the shadow pass. A test can therefore choose the column's pose but not where the light stands, and every frame has the same light as the one before it.

That leaves a real gap, because the light data has to stay current along several paths. The shadow map is drawn with `lightView`, and the visible pass needs the same matrix and position to look the shadow up. `StaticMeshProgram` adds another path, since it is handed the scene program's uniform values before each draw it takes over. If it copied the light values once and kept them, a scene whose light never moves would give the same picture either way.

I give `renderFrame` a second parameter, `light`, which defaults to `lightPosition`. Calls that pass only a clock mean what they mean today. All three uses inside the function have to switch to the parameter together. If `lightView` moved but `light_position` did not, the shadow would be cast from one place and the shading computed from another, and the helper itself would then be wrong.

A mutable light member on the fixture would also work, much as `clock` is stored. However, `clock` is a member because `drawScene` reads it, while the light is needed only inside `renderFrame`. A parameter also keeps the choice visible at the call and cannot leak into the next frame by accident. That matters in a test that moves the light and then puts it back.

The second light goes at (-200, 1500, 700), the same height and depth as the usual one but on the other side of the crate stack. The stack covers x 250..400 and z 850..1000, and its top is at y 300. From the usual light at x = 700 the shadow falls toward smaller x. From x = -200 the top edge at x = 400 projects onto the ground at x = 550, so the shadow falls on the right instead.

Two ground spots show the switch: (190, 0, 950) and (475, 0, 950). Under the usual light, the ray to the first spot crosses y = 300 at x = 292 and z = 900, which is inside the stack's top, so that spot is shadowed. The ray to the second spot never goes below x = 475, so it misses the stack and the spot is lit. Today a frame can show only this arrangement.

Under the light at x = -200 the roles swap. The ray to (475, 0, 950) crosses y = 300 at x = 340 and z = 900, inside the top. The ray to (190, 0, 950) never goes beyond x = 190, so it misses the stack's near side at x = 250. Both spots are at least 50 units from the relevant shadow edges. That should be well clear of the soft border, although its exact width depends on the fragment shader.

I compare each spot with itself across the two frames instead of comparing two spots in one frame. The grass texture at a spot is the same in both frames because the eye does not move, so the difference comes from the lighting. The shadowed sum has to be below three quarters of the lit sum. With ambient 0.75 and diffuse 1.5 the real gap is probably much wider, so the bound leaves room for the shader's details while still failing if the shadow stays put. An exact colour would tie the test to the shader's arithmetic for no gain.

The comparison belongs in one fixture function, because two tests need it. One runs it with the scene program alone, and the other first pairs a stand-in built from `basicfrag.frag`. The ground and crates are probably meshes without bones, so the stand-in draws both the shadow's caster and its receiver. The helper renders the usual light first and the moved light second, and that order is what exposes a stand-in still holding the first frame's values.

The first test also keeps the picture from before the move and renders the usual light again afterwards. `differing` must then count 0 bytes, which shows that no part of the moved light survives into a later frame. The clock is `bentSeconds` in all these frames, so the column's pose gives no reason for a difference. I also save the moved-light picture under its own name, `render_scene_moved_light.png`, so that someone can look at the shadow on its new side when a check fails.

@@ -20,6 +20,7 @@
 namespace {
 
 const glm::vec3 lightPosition(700.0f, 1500.0f, 700.0f);
+const glm::vec3 movedLightPosition(-200.0f, 1500.0f, 700.0f); // on the other side of the crate stack
 const glm::vec3 eyePosition(700.0f, 750.0f, 1900.0f);
 const glm::vec3 sky(0.686f, 0.933f, 0.933f);
 constexpr double bentSeconds = 1.0;    // the test column's Tip bone at its quarter turn
@@ -89,11 +90,12 @@
 
     // One frame: depth from the light into the shadow map, then the picture from the eye.
     // The column is drawn at exactly this clock in both passes, so its shadow matches its pose.
-    void renderFrame(double clockSeconds)
+    // The light shines straight down from where it stands, in both passes of this frame only.
+    void renderFrame(double clockSeconds, const glm::vec3& light = lightPosition)
     {
         clock = clockSeconds;
         const glm::mat4 projection = gameProjection();
-        const glm::mat4 lightView = glm::lookAt(lightPosition, lightPosition - glm::vec3(0, 1, 0), glm::vec3(0, 0, -1));
+        const glm::mat4 lightView = glm::lookAt(light, light - glm::vec3(0, 1, 0), glm::vec3(0, 0, -1));
         eyeView = glm::lookAt(eyePosition, glm::vec3(700, 50, 700), glm::vec3(0, 1, 0));
 
         glUseProgram(program->id);
@@ -105,7 +107,7 @@
         set("mat_specular", glm::vec3(0.5f));
         glUniform1f(program->uniform("mat_shininess"), 32.0f);
         glUniform4f(program->uniform("stone_color"), 1.0f, 0.0f, 1.0f, 1.0f); // must not tint
-        set("light_position", lightPosition);
+        set("light_position", light);
         set("light_projection", projection);
         set("light_view", lightView);
         glEnable(GL_DEPTH_TEST);
@@ -115,7 +117,7 @@
         glClear(GL_DEPTH_BUFFER_BIT);
         set("projection", projection);
         set("view", lightView);
-        set("viewPos", lightPosition);
+        set("viewPos", light);
         drawScene();
 
         target.bind();
@@ -136,6 +138,26 @@
         const int row = OffscreenTarget::height - 1 - static_cast<int>(window.y);
         const std::size_t i = (static_cast<std::size_t>(row) * OffscreenTarget::width + x) * 3;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    }
+
+    // Renders under the usual light, then under the moved one, and checks that the stack's shadow
+    // changes sides. Each spot is compared with itself, so the grass texture plays no part.
+    void expectShadowToFollowTheLight()
+    {
+        // The stack covers x 250..400 and z 850..1000 up to y 300. The moved light throws its shadow
+        // out to x = 550; the usual light throws it the other way.
+        const glm::vec3 leftOfStack(190, 0, 950);
+        const glm::vec3 rightOfStack(475, 0, 950);
+
+        renderFrame(bentSeconds);
+        const Rgb leftShadowed = at(leftOfStack);
+        const Rgb rightLit = at(rightOfStack);
+        renderFrame(bentSeconds, movedLightPosition);
+        const Rgb leftLit = at(leftOfStack);
+        const Rgb rightShadowed = at(rightOfStack);
+
+        EXPECT_LT(leftShadowed.sum(), leftLit.sum() * 3 / 4) << "the shadow leaves the left side";
+        EXPECT_LT(rightShadowed.sum(), rightLit.sum() * 3 / 4) << "the shadow reaches the right side";
     }
 
     std::vector<float> shadowDepths() const
@@ -266,4 +288,24 @@
     EXPECT_GT(std::abs(bent.sum() - at(bentTip).sum()) + std::abs(bent.b - at(bentTip).b), 60);
 }
 
+TEST_F(SceneRenderTest, TheShadowChangesSidesWithTheLightAndComesBack)
+{
+    renderFrame(bentSeconds);
+    const std::vector<unsigned char> beforeTheMove = pixels;
+
+    expectShadowToFollowTheLight();
+    save("render_scene_moved_light.png");
+
+    renderFrame(bentSeconds);
+    EXPECT_EQ(differing(pixels, beforeTheMove), 0u) << "nothing of the moved light stays behind";
+}
+
+// A stand-in that kept the light of an earlier frame would leave the shadow on its old side.
+TEST_F(SceneRenderTest, TheStandInForMeshesWithoutBonesFollowsTheLight)
+{
+    const auto standIn = standInFor(*program, "basicfrag.frag");
+
+    expectShadowToFollowTheLight();
+}
+
 } // namespace
